ExplainDomain describes the variables of a pattern but says nothing about its wildcards, so a reader of "a.*" sees the pattern and no explanation. It should also say where each wildcard stands and what it matches. Descriptions of patterns without wildcards must stay the same.

ExplainDomain writes the pattern line and then walks d->Segments(). The loop skips every segment whose kind is not TokenKind::Variable. That is right for a literal, which the pattern line already shows in full, but the same test also drops SingleWildcard and TailWildcard. For a domain with the pattern "a.*", the text therefore ends at "pattern: a.*", and the reader has to know the subject syntax to understand the rest.

I want one line per wildcard, in pattern order and mixed in with the variable lines, so that the description reads from left to right like the pattern. Segment.text is empty for wildcards, so the symbol has to come from the kind. A pattern can also hold several "*" segments, and identical lines would not tell them apart, so each line carries the segment's position, counted from 1. Printing the position on variable lines too would be more uniform, but it would change existing output, and a variable already has a name. A small file-local function that switches on TokenKind keeps the wording out of the loop, which is mostly about rules.

With "a.*", the text gains "  *: segment 2; matches exactly one token" after the pattern line. With "data.:scope.>", the loop today produces only the line that begins "  :scope: required". Afterwards that line is followed by "  >: segment 3; matches one or more tokens". Literals have to advance the position even though they print nothing, otherwise the "*" in "a.*" would be reported as segment 1.

The existing test compares the whole description of "data.query". It should still hold, because that pattern probably has only literals and variables, but this needs checking. New tests should pin down both wildcard kinds, a pattern with two "*" segments, and one where a variable stands between wildcards. The header comment on ExplainDomain mentions the variables' rules but not the wildcards, so it could be extended later.

@@ -14,6 +14,18 @@
 namespace subjectpattern {
 
 const base::Error ErrNoProvider = base::Error::New("no provider configured");
+
+namespace {
+
+// ExplainDomain's line for a wildcard segment; empty for the other kinds. The position tells
+// several wildcards of one pattern apart, since they have no names.
+std::string WildcardLine(TokenKind kind, std::size_t position) {
+  if (kind == TokenKind::SingleWildcard) return base::Sprintf("  *: segment %d; matches exactly one token\n", position);
+  if (kind == TokenKind::TailWildcard) return base::Sprintf("  >: segment %d; matches one or more tokens\n", position);
+  return "";
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<Provider> provider) : provider_(std::move(provider)) {}
 
@@ -91,8 +103,13 @@
   std::string out = "domain: " + d->Name() + "\n";
   if (!d->Description().empty()) out += "description: " + d->Description() + "\n";
   out += "pattern: " + d->Pattern() + "\n";
+  std::size_t position = 0;  // of the current segment, counted from 1; literals count too
   for (const Segment& s : d->Segments()) {
-    if (s.kind != TokenKind::Variable) continue;
+    ++position;
+    if (s.kind != TokenKind::Variable) {
+      out += WildcardLine(s.kind, position);
+      continue;
+    }
     out += "  :" + s.text + ": required";
     if (const auto it = d->Validators().find(s.text); it != d->Validators().end()) {
       // The flags come from the raw rule, but the enum list is printed from the compiled set.
